The tests for an edit left open while the program changes the grid repeat themselves. The name-and-change pair is declared separately in several tests, the steps that filter on column 2 are written out twice, and the rule that a cell keeps its own text, or what was typed if it is the edited cell, is spelled out again in each test that applies it. One table also carries a setup step that no case uses. State each of these once, and keep every case and the strictness of every check. A failed check of that rule should show both the text found and the cell's own text.

These tests share one shape: open an edit, let the program change the grid under it, finish the edit, then check that no other cell took the typed text. The repetition sits around that shape. I want each shared part stated once, so that a reader of a test sees only what is particular to it.

The first repeated part is the table type. Two tests declare the same anonymous struct with a `Name` and a `std::function<void(TVxStringGrid&)>`, and a third declares it with an additional `Before` member. `TypeThroughAChange` spells the same function type again in its signature. I name the function type `TChange` and the pair `TNamedChange` in the anonymous namespace, and the three tables and the signature use them.

The `Before` member is the part that misleads. All three entries of that table pass `{}` for it, so the `std::function` is empty, and `if (c.Before)` is false on each pass of the loop. The branch never runs. A reader still has to look through the entries to find that out, and the `{}` in the middle of each entry looks meaningful when it is not.

I considered moving `HideSelection` into `Before`, which would give the member a purpose. The comment above that entry argues against it: the selection has to be hidden under the open edit, because a move of the current cell before the edit ends the hiding. `Before` runs ahead of `f.Go(3, kEditRow)`, so that is exactly the wrong moment. The member goes, and the comment stays as it is because it still explains why the hiding belongs inside the change.

The second repeated part is the filter. The "filtered out" entry and the test with a grid of its own window both add a `TFilterData`, set its `Column` to 2, set a `Condition` and call `ApplyFilter`. Only the condition differs: `Record(kRows - 2)` in one and "A" in the other. `FilterTo` takes the grid and the condition and performs the same four steps in the same order. The entry then fits on one line, and the `if` in the other test becomes a plain choice between filtering and hiding row 1.

I keep column 2 fixed inside `FilterTo` instead of making it a parameter. Both callers filter on that column, and a second argument that is always 2 would be the same kind of unused generality as `Before`. The comment above the function names the column, so the callers do not hide it.

The third part, and the most important, is the check itself. Four tests say that a cell must hold its own text, except that the edited cell may also hold what was typed. Three of them write this as an `if` and `else` around two different assertions, and the fourth checks rows 2 to 4 in a loop and row 1 in a separate assertion. These forms also report differently. When the edited cell fails, they print only the value found, so the reader has to work out what it should have been.

The complication is that the four tests do not accept the same typed text. The row test accepts any value ending in "77", the current-cell test wants exactly the cell's own text followed by "77", the hidden-column test accepts any text containing "77", and the own-window test wants the record's text followed by "x". Forcing one rule on all of them would either loosen the exact ones or tighten the others. Tightening is risky, because the row and hidden-column tests also run with special editors, and what those leave in the cell probably need not be the old text plus "77".

So `KeepsItsOwn` does not judge the typed text. It takes the text found, the cell's own text, and a `Typed` flag that the caller computes from its own condition, including whether this is the edited cell. It succeeds when the flag is set or the two texts are equal. Each test keeps its particular condition in one visible expression, and only the common part moves out.

I make it return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a void helper. With the assertion inside the helper, a failure would be reported at the helper's line, and the row or column would have to be passed in just for the message. With a result, the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the caller streams "row", "column" or the coordinates as before. The failure text gives both strings, which the edited cell's checks lack today.

A concrete case from the row test: `kRows` is 12 and `kEditRow` is 8, so the edited record has the key "r4" and its own value is "8". If the cell holds "877", the present code sees that the value differs from "8" and then passes on the ending. In the new code `typed` is true and the result is a success. If the cell holds "8", the present code falls to `EXPECT_EQ` and passes, and the new code passes through the equality. If it holds "5", both fail, but the present message gives only the value, while the new one says that the cell holds "5" and its own is "8".

The other side matters more, since it is what the tests exist to catch. Take the record with key "r9", whose own value is "3", and suppose a bug writes "377" there. Today the key does not match the edited record, so `EXPECT_EQ` compares "377" with "3" and fails. In the new code `typed` is false for the same reason, even though the text ends in "77", the strings differ, and the check fails. The key comparison therefore has to stay part of the flag, and it does.

In the own-window test I fold row 1 into the loop, which now runs from 1 to 4. The flag there is `r == 1` together with the text being `Record(r)` plus "x", so "r1x" passes in row 1 while "r2x" in row 2 fails, as both do now. Each row is still read with `AllGridCells(3, r)`. The failure message gains the row number, which that loop did not print.

Nothing beyond these tests has to change, and no new case is needed, because the set of situations stays the same. What I need to confirm is that every table entry keeps its name and its action, and that each flag carries both the test for the edited cell and that test's own typed-text condition. A quick way to check the helper is to break one expected value locally and see that the failure points at the test's line and shows both texts.

@@ -13,11 +13,37 @@
 
 constexpr int kRows = 12, kEditRow = 8;
 
+// What the program does to the grid under an open edit, with the name its trace shows.
+using TChange = std::function<void(TVxStringGrid&)>;
+struct TNamedChange {
+    const char* Name;
+    TChange Change;
+};
+
 QString Record(int Row) { return QStringLiteral("r%1").arg(Row); }
+
+// Leaves shown the rows whose text in column 2 matches Condition.
+void FilterTo(TVxStringGrid& g, const QString& Condition)
+{
+    TFilterData* only = g.Filter().Add();
+    only->Column = 2;
+    only->Condition = Condition;
+    g.ApplyFilter();
+}
+
+// A cell holds its own text still. Typed: it is the edited cell and holds what the edit may leave there, which the
+// caller judges.
+testing::AssertionResult KeepsItsOwn(const QString& Now, const QString& Own, bool Typed)
+{
+    if (Typed || Now == Own)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds \"" << Now.toStdString() << "\", its own is \"" << Own.toStdString() << "\"";
+}
 
 // F2 on the fixture's current cell, "77" typed, Change made while the edit stands open; the edit ended with the
 // change, or it ends by Enter as the user goes on.
-void TypeThroughAChange(EditFixture& f, const std::function<void(TVxStringGrid&)>& Change)
+void TypeThroughAChange(EditFixture& f, const TChange& Change)
 {
     f.Press(Qt::Key_F2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.g->EditMode() && f.Focused() != f.g; }, 5000));
@@ -32,10 +58,7 @@
 
 TEST(EditBelongsToRecord, RowsChangedUnderAnOpenEditGiveNoOtherRecordItsValue)
 {
-    const struct {
-        const char* Name;
-        std::function<void(TVxStringGrid&)> Change;
-    } changes[] = {
+    const TNamedChange changes[] = {
         {"RowCount cut", [](TVxStringGrid& g) { g.SetRowCount(5); }},
         {"its row removed", [](TVxStringGrid& g) { g.RemoveRows(kEditRow, 1); }},
         {"rows removed before it", [](TVxStringGrid& g) { g.RemoveRows(2, 2); }},
@@ -45,13 +68,7 @@
         {"sorted", [](TVxStringGrid& g) { g.SortByColumn(2); }},
         {"a row hidden before it", [](TVxStringGrid& g) { g.HideRow(3); }},
         {"its row hidden", [](TVxStringGrid& g) { g.HideRow(kEditRow); }},
-        {"filtered out",
-         [](TVxStringGrid& g) {
-             TFilterData* only = g.Filter().Add();
-             only->Column = 2;
-             only->Condition = Record(kRows - 2);
-             g.ApplyFilter();
-         }},
+        {"filtered out", [](TVxStringGrid& g) { FilterTo(g, Record(kRows - 2)); }},
         {"a range merged over it", [](TVxStringGrid& g) { g.MergeCells(1, kEditRow - 1, 1, 2); }},
         {"the fixed rows raised over it", [](TVxStringGrid& g) { g.SetFixedRows(kEditRow + 1); }},
     };
@@ -76,20 +93,15 @@
                 if (key.isEmpty())
                     continue;   // a row inserted
                 const QString own = QString::number(kRows - key.mid(1).toInt());
-                if (key == Record(kRows - kEditRow) && value != own)
-                    EXPECT_TRUE(value.endsWith(QStringLiteral("77"))) << value.toStdString();
-                else
-                    EXPECT_EQ(value, own) << "row " << r;
+                const bool typed = key == Record(kRows - kEditRow) && value.endsWith(QStringLiteral("77"));
+                EXPECT_TRUE(KeepsItsOwn(value, own, typed)) << "row " << r;
             }
         }
 }
 
 TEST(EditBelongsToRecord, ColumnsChangedUnderAnOpenEditGiveNoOtherCellItsValue)
 {
-    const struct {
-        const char* Name;
-        std::function<void(TVxStringGrid&)> Change;
-    } changes[] = {
+    const TNamedChange changes[] = {
         {"a column inserted before it", [](TVxStringGrid& g) { g.InsertCols(1, 1); }},
         {"a column removed before it", [](TVxStringGrid& g) { g.RemoveCols(1, 1); }},
         {"its column cut by the count", [](TVxStringGrid& g) { g.SetColCount(2); }},
@@ -143,20 +155,17 @@
         QTest::keyClick(&g, Qt::Key_F2);
         ASSERT_TRUE(g.EditorMode());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
-        if (filtered) {
-            TFilterData* letters = g.Filter().Add();
-            letters->Column = 2;
-            letters->Condition = QStringLiteral("A");
-            g.ApplyFilter();
-        } else {
+        if (filtered)
+            FilterTo(g, QStringLiteral("A"));
+        else
             g.HideRow(1);
-        }
         if (g.EditorMode())
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        for (int r = 2; r < 5; ++r)
-            EXPECT_EQ(g.AllGridCells(3, r), Record(r));
-        EXPECT_TRUE(g.AllGridCells(3, 1) == Record(1) || g.AllGridCells(3, 1) == Record(1) + u'x')
-            << g.AllGridCells(3, 1).toStdString();
+        for (int r = 1; r < 5; ++r) {
+            const QString now = g.AllGridCells(3, r);
+            const bool typed = r == 1 && now == Record(r) + u'x';
+            EXPECT_TRUE(KeepsItsOwn(now, Record(r), typed)) << "row " << r;
+        }
     }
 }
 
@@ -165,18 +174,15 @@
 // its cell or ends; the cell the current cell lands on keeps its value.
 TEST(EditBelongsToRecord, TheCurrentCellMovedUnderAnOpenEditGivesTheCellItLandsOnNothing)
 {
-    const struct {
-        const char* Name;
-        std::function<void(TVxStringGrid&)> Before, Change;
-    } changes[] = {
-        {"the selection set", {}, [](TVxStringGrid& g) { g.SetSelection(TGridRect{1, 1, 1, 1}); }},
+    const TNamedChange changes[] = {
+        {"the selection set", [](TVxStringGrid& g) { g.SetSelection(TGridRect{1, 1, 1, 1}); }},
         // Hidden under the open edit: a move of the current cell before it ends the hiding.
-        {"an insert showing a hidden selection again", {},
+        {"an insert showing a hidden selection again",
          [](TVxStringGrid& g) {
              g.HideSelection();
              g.InsertRows(g.RowCount(), 1);
          }},
-        {"the row count cut to the fixed rows and raised again", {},
+        {"the row count cut to the fixed rows and raised again",
          [](TVxStringGrid& g) {
              g.SetRowCount(1);
              g.SetRowCount(kRows);
@@ -191,17 +197,13 @@
             for (int r = 1; r < kRows; ++r)
                 for (const int col : {1, 3})
                     f.g->SetCells(col, r, QStringLiteral("%1%2").arg(col).arg(r));
-            if (c.Before)
-                c.Before(*f.g);
             f.Go(3, kEditRow);
             ASSERT_NO_FATAL_FAILURE(TypeThroughAChange(f, c.Change));
             for (int r = 1; r < kRows; ++r)
                 for (const int col : {1, 3}) {
                     const QString own = QStringLiteral("%1%2").arg(col).arg(r), now = f.g->Cells(col, r);
-                    if (col == 3 && r == kEditRow)
-                        EXPECT_TRUE(now == own || now == own + "77") << now.toStdString();
-                    else
-                        EXPECT_EQ(now.toStdString(), own.toStdString()) << col << "," << r;
+                    const bool typed = col == 3 && r == kEditRow && now == own + "77";
+                    EXPECT_TRUE(KeepsItsOwn(now, own, typed)) << col << "," << r;
                 }
         }
 }
@@ -228,11 +230,8 @@
             }));
             for (int col = 1; col < 5; ++col) {
                 const QString now = f.g->AllGridCells(col, 1);
-                if (col == kEdited)
-                    EXPECT_TRUE(now == QString::number(col * 11) || now.contains(QStringLiteral("77")))
-                        << now.toStdString();
-                else
-                    EXPECT_EQ(now.toStdString(), QString::number(col * 11).toStdString()) << "column " << col;
+                const bool typed = col == kEdited && now.contains(QStringLiteral("77"));
+                EXPECT_TRUE(KeepsItsOwn(now, QString::number(col * 11), typed)) << "column " << col;
             }
         }
 }
